Collecting a cell of UCS4 code points is needlessly slow. Its UTF-8 form is appended to the column's buffer one byte at a time, so every byte pays for a capacity check, and plain ASCII cells take the same path as all others. A numeric column that turns categorical also makes no room up front for the records of its rendered numbers. Please make the buffer grow at most once per code-point cell, give all-ASCII cells a cheaper path, and reserve those records at the turn. The collected texts must stay byte for byte the same.

add_code_points is the path for cells that arrive as fixed-width UCS4, and src/python/cell_source.cpp calls it with a pointer and a count for such a cell. It is therefore probably run once per cell of a text column, and its inner loop once per character. That makes it a hot loop, and the present form does more work per character than the job needs.

Today every output byte, except those of a surrogate's replacement, goes through buffer_.push_back. Each of those calls compares the size with the capacity, may reallocate, and updates the end of the vector. A three-byte character pays for this three times. Because the buffer may move at any push_back, the compiler also has to reload its pointers around the calls, so it has little chance to turn the loop into anything better. The length of the cell only becomes known at the end, as buffer_.size() - start.

The output length depends only on the code points, so I can compute it before writing anything. A first pass starts from one byte per point and adds one more at 0x80, at 0x800 and at 0x10000. Those are the same bounds that the encoding branches test, so the two passes agree on every ordinary character. With the total known, one resize makes the room, and the encoder writes through a plain char pointer that nothing can invalidate.

Surrogates are the one exception to that counting rule. A point from 0xD800 to 0xDFFF crosses the first two thresholds and counts as 3 bytes, but the encoder writes three U+FFFD for it, which is 9 bytes. The measuring pass has to add the difference. I do not want a bare 6 there that could drift from the literal in the encoder, so the replacement text moves to a constant at namespace scope, and both the measuring and the writing use it. Its explanation, that ED xx xx would be read as three bad bytes, moves with it.

The measured size also gives an ASCII test for free. Each point needs at least one byte, so the total equals count exactly when all points are below 0x80. In that case the cell only needs each four-byte value narrowed to a char, with no branches, and that is a loop that compilers can usually vectorize. I expect numeric codes, identifiers and English labels to be mostly of this kind, so the shortcut is worth its few lines.

Take a cell with the two points 0x41 and 0xE9. The present lines push 41, then C3, then A9, and record a size of 3 afterwards. The new lines measure 1 + 2 = 3, resize the buffer by 3 bytes, and write the same 41 C3 A9 through the pointer. Since 3 differs from the count of 2, the cell takes the encoding loop. A cell of 0x41 and 0x42 measures 2, which equals its count, and goes through the narrowing loop as 41 42.

Now take 0x61 followed by the lone surrogate 0xD800. Today this gives 61 and then EF BF BD three times, which is 10 bytes. The measuring pass starts at 2, adds two for the thresholds that 0xD800 crosses, and adds 6 for the longer replacement, so it also reaches 10. If that last step were forgotten, the encoder would run past the end of the buffer, so the agreement between the two passes is what I have to be most careful about.

The record of the cell, its index in views_ and its size, can now be written before the bytes, because the size is already known. This lets the ASCII path return early without repeating the bookkeeping at two exits. Nothing after the two appends can throw, since the remaining work only stores chars into memory that already exists. An empty cell also works: count 0 measures 0, the resize changes nothing, and the record holds a size of 0, as it does today.

I considered calling buffer_.reserve for the measured size and keeping the push_back calls. That would still leave a capacity check per byte, and a reserve to an exact size for each cell can defeat geometric growth, which would make a long column reallocate far too often. Growing through resize keeps the amortized growth that the common standard libraries give it. Its cost is that the new bytes are zeroed before they are overwritten, and I accept one linear fill per cell in exchange for the checks that go away. Reserving four bytes per point and trimming afterwards would avoid the first pass, but it would zero up to four times the memory needed for ASCII.

The same concern applies on a smaller scale where a numeric column turns categorical. The present code reserves views_ for all the rendered numbers, but it makes no room in owned_, although the loop below hands each rendered number to add_text and each one probably adds a record there. With 1000 numbers, owned_ would start empty and be copied again and again as it grows. Reserving numbers_.size() records lets the loop run without moving that list.

For owned_ I deliberately leave out reserve_hint_ and the extra one that views_ gets. Callers also add texts as views that stay in the caller's memory, and as far as the class's contract goes those need no such record. A column made only of views should not pay for them, and reserve with 0 allocates nothing. The price is that the first owned text after the turn may grow the list once, which is still far less copying than growing it from empty.

The signatures and the collected results stay as they are, so callers should not need to change. A test should add cells at the edges of the encoding: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, alone and mixed with ASCII. It should compare texts() after finish() with the exact bytes. It should also put an empty cell and an all-ASCII cell between the others, because a wrong recorded size would probably shift every text that follows it. A pointer that is not aligned to four bytes belongs there too, since all three loops read through load_unaligned.

@@ -2,12 +2,38 @@
 #include "engine/column_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/format_double.h"
 #include "engine/unaligned_load.h"
 
 namespace vexilo {
+
+namespace {
+
+// What a lone surrogate becomes: three U+FFFD. Passed through, it would be ED xx xx, which the
+// lenient decoding reads as three bad bytes.
+constexpr std::string_view replaced_surrogate = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// How many bytes add_code_points writes for the count code points at data; its branches must
+// agree with this. For example, 0x41, 0xE9 and 0xD800 give 1 + 2 + 9 = 12.
+std::size_t utf8_size(const char* data, std::size_t count) noexcept {
+    // One byte for every point, and one more for each threshold that it reaches.
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t point = load_unaligned<std::uint32_t>(data + 4 * i);
+        if (point >= 0x80) ++size;
+        if (point >= 0x800) ++size;
+        if (point >= 0x10000) ++size;
+        // The thresholds count a surrogate as 3 bytes; its replacement is longer.
+        if (point >= 0xD800 && point <= 0xDFFF) size += replaced_surrogate.size() - 3;
+    }
+    return size;
+}
+
+}  // namespace
 
 // make_categorical is also entered from every add_* call, so the early return makes repeated calls
 // after the turn cost only this check.
@@ -23,6 +49,9 @@
     // Room for every rendered number plus the text that turned the column, or the hint when that
     // is larger.
     views_.reserve(std::max(reserve_hint_, numbers_.size() + 1));
+    // The rendered numbers are owned texts. The hint is left out here, since later cells may be
+    // views, which need no record.
+    owned_.reserve(numbers_.size());
     for (double number : numbers_) {
         char text[format_double_capacity];
         add_text(std::string_view(text, format_double(number, text)));
@@ -57,36 +86,45 @@
 void ColumnCells::add_code_points(const char* data, std::size_t count) {
     make_categorical();
     const std::size_t start = buffer_.size();
+    // Measured first, so that the buffer grows at most once per cell and the bytes are written
+    // in place. The size is the count of UTF-8 bytes, not count.
+    const std::size_t size = utf8_size(data, count);
+    buffer_.resize(start + size);
+    owned_.push_back({views_.size(), size});
+    views_.emplace_back();
+    char* out = buffer_.data() + start;
+    if (size == count) {
+        // One byte per code point: all of them are ASCII and only need narrowing.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(load_unaligned<std::uint32_t>(data + 4 * i));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Each code point takes 4 bytes, and load_unaligned accepts input at any alignment.
         const std::uint32_t point = load_unaligned<std::uint32_t>(data + 4 * i);
         // Encodes the point as UTF-8 in 1 to 4 bytes. For example, 0xE9 gives 0xC0|3 = C3, then
         // 0x80|0x29 = A9.
         if (point < 0x80) {
-            buffer_.push_back(static_cast<char>(point));
+            *out++ = static_cast<char>(point);
         } else if (point < 0x800) {
-            buffer_.push_back(static_cast<char>(0xC0 | (point >> 6)));
-            buffer_.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (point >> 6));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         } else if (point >= 0xD800 && point <= 0xDFFF) {
-            // Passed through as ED xx xx, which the lenient decoding reads as three bad bytes.
-            constexpr std::string_view replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
             // Surrogates are tested before the 3-byte branch because they lie below 0x10000 and
             // would otherwise be encoded there.
-            buffer_.insert(buffer_.end(), replaced.begin(), replaced.end());
+            out = std::copy(replaced_surrogate.begin(), replaced_surrogate.end(), out);
         } else if (point < 0x10000) {
-            buffer_.push_back(static_cast<char>(0xE0 | (point >> 12)));
-            buffer_.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            buffer_.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+            *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            buffer_.push_back(static_cast<char>(0xF0 | (point >> 18)));
-            buffer_.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-            buffer_.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            buffer_.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
         }
     }
-    // The size is the count of UTF-8 bytes written, not count.
-    owned_.push_back({views_.size(), buffer_.size() - start});
-    views_.emplace_back();
 }
 
 void ColumnCells::finish() {
